The readWholeFile tests check that a file one byte over the limit is refused, but not that a file of exactly the limit, or an empty one, is accepted. Cover both, so that an off-by-one in the size check cannot go unnoticed.

The special-file test writes "big" with 101 bytes, one more than the 100-byte limit it passes to readWholeFile, and compares the outcome of each read with an expected refusal reason. That pins only one side of the boundary. The declaration of readWholeFile promises a regular file of at most maxBytes bytes, so a 100-byte file must be read under a limit of 100. If the comparison inside it became "greater or equal", "big" would still be refused with the right reason and this test would still pass. An empty file is the other end of the range: a reader that took zero bytes for a read error would also slip through here.

I add two regular files beside "big": "full" with exactly 100 bytes and "empty" with none. Their checks come after the loop and not as rows of its table, because the loop compares a refusal text and would reduce a successful read to the word "read". For these files the content matters too: "full" must come back as the same 100 characters, and "empty" as a present result that holds no bytes. The calls need no separate thread, since both files are regular and opening them does not wait for another process as a FIFO can.

For "full" I also want the refusal one byte lower. With limit 100 the call gives 100 bytes, and with limit 99 it must give no value and the reason "larger than 99 bytes". Using one file on both sides of the limit shows that the limit decides the outcome, and that the message carries the limit that was passed in. Today the 101-byte file gives "larger than 100 bytes", and that check stays as it is.

I stop the test when either accepted read fails, because the following line dereferences the result, and I print the reason so that a wrong refusal explains itself. The program itself needs no change: these expectations follow from the declared behaviour of readWholeFile.

@@ -434,6 +434,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // 101 bytes, one more than the 100-byte limit passed to readWholeFile below.
     writeText(dir.file("big"), std::string(101, 'x'));
+    // Exactly the limit, and no bytes at all: both are regular files that fit, so both are read
+    // after the refusals.
+    writeText(dir.file("full"), std::string(100, 'x'));
+    writeText(dir.file("empty"), "");
     fs::create_directory(dir.file("folder"));
     struct Case {
         std::string path;
@@ -464,6 +468,18 @@
         }
         EXPECT_EQ(read.get(), c.reason);
     }
+
+    // The limit itself is still allowed, and an empty file gives no bytes instead of a refusal.
+    std::string reason;
+    const auto full = readWholeFile(dir.file("full"), 100, &reason);
+    ASSERT_TRUE(full) << reason;
+    EXPECT_EQ(std::string(full->begin(), full->end()), std::string(100, 'x'));
+    const auto empty = readWholeFile(dir.file("empty"), 100, &reason);
+    ASSERT_TRUE(empty) << reason;
+    EXPECT_TRUE(empty->empty());
+    // With the limit one byte lower the same file no longer fits, and the reason names that limit.
+    EXPECT_FALSE(readWholeFile(dir.file("full"), 99, &reason));
+    EXPECT_EQ(reason, "larger than 99 bytes");
 }
 
 TEST(ReadWholeFile, UnreadableFileSaysPermissionDenied) {
